AddNumberSuffixWithin accepts an optional mark that shows where a name was cut, but the tests never pass one. For temporary names, the mark is checked at only a few limits, and the checks on the longest names would pass if it were missing. Please cover marked cuts: the mark comes after a non-empty start of the name and before the number, counts toward the limit and never splits a character. A name that fits stays unmarked. Also cover temporary names at their exact fit and at the smallest marked form, because that shape identifies left-over files.

AddNumberSuffixWithin takes a fourth parameter, cutMark, which defaults to an empty view. The table in the test for names that are too long fills its numbered column from the three-argument form, so that column only describes plain cuts. For example, "abcdef.txt" with number 1 and limit 12 is expected to become "abcde(1).txt". A regression that put the mark after the number, or forgot to count its bytes, would not show up in that column.

MakeTempUploadName does produce a mark, and the row with limit 23 pins "abc~" between the prefix and the suffix. The loop over a 255-byte name is weaker. It checks the total size, the start "uploading_nnn" and the last nine bytes. For n = 1, a result made of the prefix, 233 letters, "(1)" and the suffix is also 255 bytes long and passes all three checks, although nothing in it says that the name was cut.

I close that gap in the loop by building the expected end from "~" and AddNumberSuffix(kTempUploadSuffix, n). The suffix starts with its only dot, so the number goes in front of it, and n = 0 leaves it unchanged. For n = 1 the expected end is therefore "~(1)" followed by the suffix, which is 13 bytes. The unmarked name described above fails there, because the byte before "(1)" is a letter. The three present checks stay as they are.

For the marked form of AddNumberSuffixWithin, the obvious choice is another exact column in the table. I decide against it because the header's example does not settle the exact length. It gives "abc~(1).txt" for limit 12, which is 11 bytes, while the unmarked row for the same limit fills all 12. Counting the mark strictly would allow "abcd~(1).txt". I do not want a test to choose between these two when both respect the documented limit.

So I write a helper, ExpectCutWithMark, that checks the contract instead of one exact string. The result must be within the limit. It must end with the mark followed by the expected tail, and something must stand before the mark. That start must be a true prefix of the name and shorter than the whole name. Both candidate results for limit 12 satisfy this, whereas "abcde(1).txt" fails because its end lacks the "~". The cost is that the helper accepts a cut that is shorter than necessary, which I can live with here.

The helper also has to notice a cut inside a multi-byte character. It looks at the first byte of the name that was left out and requires that this byte is not a UTF-8 continuation byte. With three Korean characters plus ".t", number 1 and limit 13, the mark and the tail "(1).t" take 6 bytes, so 7 remain for the name. Only two whole characters, 6 bytes, fit there. A cut at 7 bytes would leave a continuation byte next, and the check would fail.

The inputs should cover each way a cut can happen. One has n = 0, so the mark stands directly before the extension. One has two dots, where only the last one counts. One uses the five-byte mark "[cut]", which would break the limit if the code assumed a mark of one byte. The longest name takes kMaxUploadNumber, whose tail is "(1,000,000).txt". For ".abcdefgh" and "a.toolongtail" at limit 8, the part after the dot is too long by itself, so the header's rule is that the whole name is cut as if it had no dot. Their tail is just "(1)".

Two outcomes need exact values because the contract leaves no freedom. A name that fits must come back without a mark, even when it fills the limit completely: "abcdef.txt" at limit 10 without a number, and "abcdef(1).txt" at limit 13. At limit 2 the number "(1)" alone is too long, so the result must be empty.

Exact rows remain right for temporary names, since the present rows already show the available bytes being filled. The prefix and the suffix take 19 bytes, so "abcdef.txt" fits whole at 29. At 28, 9 bytes are left, which hold "abcdef.t" and the mark. At 21 there are 2 bytes, enough for "a~", and at 20 there is only 1, so the header's rule for a name of which not even one character fits gives an empty string. These four limits sit on both sides of the two boundaries.

In the new rows I take the suffix from kTempUploadSuffix through a local string, which keeps them short, while the older rows still spell it out and so continue to pin its text. The helper takes std::string_view parameters, so I include that header directly instead of relying on UploadNames.h for it. Nothing outside the tests has to change, because the parameter and both constants are already declared.

@@ -4,9 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace Vuxo {
 namespace {
+
+// Expects the name to come back cut: a start of it, the mark, then the tail, all within the limit.
+// How long the start is stays open, but it is never empty and never ends inside a character.
+void ExpectCutWithMark(std::string_view name, uint32_t n, size_t limit, std::string_view mark,
+                       std::string_view tail) {
+    const std::string cut = AddNumberSuffixWithin(name, n, limit, mark);
+    SCOPED_TRACE(cut);
+    EXPECT_LE(cut.size(), limit);
+    const std::string end = std::string(mark) + std::string(tail);
+    ASSERT_GT(cut.size(), end.size());
+    const std::string start = cut.substr(0, cut.size() - end.size());
+    EXPECT_EQ(cut.substr(start.size()), end);
+    ASSERT_LT(start.size(), name.size());
+    EXPECT_EQ(std::string(name.substr(0, start.size())), start);
+    // The first byte left out begins a character; 10xxxxxx would continue one.
+    EXPECT_NE(name[start.size()] & 0xC0, 0x80);
+}
 
 // The number goes before the last dot or at the end, and 0 returns the name unchanged. A leading
 // dot makes the whole name an extension, giving (1).hidden. Numbers from 1000 up get commas.
@@ -32,6 +50,7 @@
 // returns empty when nothing fits. Cuts never split a three-byte character.
 TEST(UploadNamesTest, NamesTooLongForTheirNumberedOrTemporaryFormAreCutToFit) {
     const std::string korean = "\xED\x95\x9C"; // three bytes
+    const std::string suffix(kTempUploadSuffix);
     const struct {
         std::string name;
         uint32_t n;
@@ -44,6 +63,10 @@
         {"abcdef.txt", 0, 10, "abcdef.txt", ""}, // not one character of it beside prefix and suffix
         {"abcdef.txt", 1, 12, "abcde(1).txt", ""},
         {"abcdef.txt", 0, 23, "abcdef.txt", "uploading_abc~.CORVANTA"},
+        {"abcdef.txt", 0, 29, "abcdef.txt", "uploading_abcdef.txt" + suffix}, // fits exactly, no mark
+        {"abcdef.txt", 0, 28, "abcdef.txt", "uploading_abcdef.t~" + suffix},
+        {"abcdef.txt", 0, 21, "abcdef.txt", "uploading_a~" + suffix}, // one character and the mark
+        {"abcdef.txt", 0, 20, "abcdef.txt", ""},
         {"abcdef.txt", 1, 26, "abcdef(1).txt", "uploading_abc~(1).CORVANTA"},
         {korean + korean + ".t", 1, 10, korean + "(1).t", ""}, // never inside a character
         {korean + korean + ".t", 0, 25, korean + korean + ".t", "uploading_" + korean + "~.CORVANTA"},
@@ -64,7 +87,41 @@
         EXPECT_EQ(temporary.size(), 255u);
         EXPECT_EQ(temporary.rfind("uploading_nnn", 0), 0u);
         EXPECT_EQ(temporary.substr(temporary.size() - 9), ".CORVANTA");
+        // The mark of the cut and the number stand right before the suffix.
+        const std::string tail = "~" + AddNumberSuffix(kTempUploadSuffix, n);
+        EXPECT_EQ(temporary.substr(temporary.size() - tail.size()), tail);
     }
+}
+
+// A mark given by the caller stands between the cut name and its number and counts toward the limit.
+// A name that fits gets no mark.
+TEST(UploadNamesTest, CutMarkStandsBetweenTheCutNameAndItsNumber) {
+    const std::string korean = "\xED\x95\x9C"; // three bytes
+    const struct {
+        std::string name;
+        uint32_t n;
+        size_t limit;
+        std::string mark;
+        std::string tail;
+    } cases[] = {
+        {"abcdef.txt", 1, 12, "~", "(1).txt"},
+        {"abcdef.txt", 0, 9, "~", ".txt"},
+        {"archive.tar.gz", 1, 14, "~", "(1).gz"},
+        {"abcdefghijkl.txt", 1, 18, "[cut]", "(1).txt"}, // every byte of the mark counts
+        {std::string(251, 'n') + ".txt", kMaxUploadNumber, 255, "~", "(1,000,000).txt"},
+        {korean + korean + korean + ".t", 1, 13, "~", "(1).t"},
+        {".abcdefgh", 1, 8, "~", "(1)"}, // cut as if it had no dot
+        {"a.toolongtail", 1, 8, "~", "(1)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " " + std::to_string(c.n) + " " + std::to_string(c.limit));
+        ExpectCutWithMark(c.name, c.n, c.limit, c.mark, c.tail);
+    }
+    // These fill the limit to the last byte and are not cut.
+    EXPECT_EQ(AddNumberSuffixWithin("abcdef.txt", 0, 10, "~"), "abcdef.txt");
+    EXPECT_EQ(AddNumberSuffixWithin("abcdef.txt", 1, 13, "~"), "abcdef(1).txt");
+    // The number alone needs three bytes.
+    EXPECT_EQ(AddNumberSuffixWithin("abcdef.txt", 1, 2, "~"), "");
 }
 
 // The smallest 32-bit value is formatted in full, sign included.
